When nobody would see standard output, the help goes to a message box and carries the same full text as a terminal gets: every option, the exit status and all the rest. A message box does not scroll, so on an ordinary screen the end of the text and the button can fall off the bottom. Show a shorter help there: the common options, the settings file's role, the examples, and the command that saves the complete help to a file. The text that UsageText returns and that goes to standard output must stay exactly as it is.

ShowUsage builds one string with UsageText and then picks a destination. If platform::HasVisibleStandardOutput() is false, that string goes to ShowUsageWindow; otherwise it is written to stdout. Both destinations therefore get the same text, although they are very different places to read it.

A terminal or a file copes with any length, because the reader can scroll or page. The window is a message box according to the contract of ShowUsage, and a standard message box grows with its text and has no scroll bar. The option list alone runs from /FIELDS to --version, with several entries that take three or four lines, and the synopsis, description, settings paragraph, exit status and examples come on top. On a laptop screen the bottom of such a box, including its button, probably ends up out of reach.

This case is the normal one on Windows, not a rare one. A GUI program started from a window or from a console has no visible standard output unless its output is redirected. So the user who starts the program with --help, from a window or from a console, is the one who gets the overlong box, and is also the one who most needs readable help.

The cure belongs in this code, because this is where the text is put together and where the destination is known. ShowUsageWindow receives a finished string. If it tried to shorten that string, it would have to recognise options by their spelling, and it would break whenever the wording changed. I want the choice made while the sections are being joined.

I consider splitting the full text over several boxes shown one after another. Nothing would be lost that way, but the user would have to click through boxes without being able to go back, and the synopsis would be gone by the time the options appear. I also consider a separate, hand-written short text. That would repeat the descriptions of the common options, and the two copies would drift apart at the first change. One list with some pieces left out keeps a single wording for each option.

So I introduce an Extent with two values, Full and Window, and pass it to the sections that differ. A bool would also work, but three of the four sections already take a bool called windows, and a second bool meaning "for the window" beside it would be easy to swap by mistake. The joining moves from UsageText into an internal function, Assemble, which takes the program name and the extent. UsageText then simply asks for Extent::Full, so its signature and its result stay as they are for anyone who calls it.

The present OptionsAndOutcome is one raw string with the settings file name spliced in near its end. I divide it into Options, which needs only the extent, and SettingsAndOutcome, which needs the shown name, the settings file name and the extent. Options becomes a run of pieces appended in today's order, and the less common pieces are appended only when the extent is Full.

For the window I keep the options of an everyday run: the delimiters, /HEADER, /QUOTES, the table and field selection, /EXT, /OVERWRITE and /PASSWORD. I also keep /STATUS and --format=sqlite, because the Windows examples use them, and an example with an unexplained option would be poor help. Left out are /ESCAPE, /CRLF, the code page keywords, the date keywords, /LOG, everything from /QUIET to --data-only, and everything from --portable to --version. Several of those print to standard output or concern the terminal, which this reader does not have.

The settings paragraph stays in both forms, since it explains why a run behaves as it does when no option is given. The exit status and the rule about files of another name go only into the full text; they matter mostly to people who write scripts. The heading in the window says "Common options" instead of "Options", so the reader does not take the list for complete.

A shortened text must say where the rest is. Because ShowUsage writes to stdout as soon as the output is redirected, the command with --help and a redirection already produces the complete text, and --help is a request that the command line reading recognises. The window therefore shows that command with the user's own program name. I say "command prompt" in the sentence above it, because that is the place where the redirection is typed.

Take a Windows build started as C:\tools\varnex.exe with no redirection. ProgramBaseName gives varnex.exe, and the settings file name becomes varnex.ini. Today the box has the heading "Options (also -OPTION; keywords in any case):", the whole list down to --version, and the paragraph that begins "Exit status: 0 when every table was converted". With the new code the heading begins "Common options", the list goes from /CRLF's neighbours /QUOTES straight to /TABLES and ends with the --format=sqlite entry, and the settings paragraph is followed by the line "  varnex.exe --help > usage.txt" before the examples.

Take the same program run as varnex.exe --help > usage.txt. HasVisibleStandardOutput() is true for redirected output, so the text is assembled with Extent::Full. The first piece starts with a line break and "Options", every conditional piece is appended, and the Exit status paragraph follows the settings paragraph after one blank line. That is byte for byte what the present code writes.

The delicate point is the line breaks at the seams. A raw string that opens with a line break directly after the parenthesis puts an empty line into the text, so each continued piece has to start with its option on the same line as the opening parenthesis, and each piece has to end with its own line break. With that rule, leaving a piece out neither joins two options on one line nor leaves a gap. In Options and SettingsAndOutcome, only the heading, the settings paragraph, the exit status and the pointer to the full text open with an empty line on purpose.

A test should pin down the complete UsageText for a fixed name, since any slip at a seam shows there first. Where ShowUsageWindow and HasVisibleStandardOutput() can be replaced by test versions, a second test should check that the window's text has "Common options", /STATUS and the --help command with the shown name, that it has neither "Exit status" nor --portable in it, and that nothing reaches stdout. How tall the box really is still has to be checked on a Windows screen, because that depends on the font and the scaling.

@@ -1,9 +1,10 @@
 /*
- * Assembles the help text from four sections (synopsis, description, options with exit status,
- * examples), each worded for whether the platform separates paths with a backslash, and prints it.
- * UsageText works out the shown name, the platform and the settings file name once, then joins the
- * sections in that order. ShowUsage sends the result to standard output when someone can see it,
- * and otherwise to the wizard module's window.
+ * Assembles the help text from five sections (synopsis, description, options, settings with exit
+ * status, examples) and prints it. The synopsis, description and examples are worded for whether
+ * the platform separates paths with a backslash. Assemble works out the shown name, the platform
+ * and the settings file name once, then joins the sections in that order, whole or shortened for a
+ * window. UsageText is the whole text. ShowUsage sends it to standard output when someone can see
+ * it, and otherwise sends the short text to the wizard module's window.
  */
 #include "wizard/Usage.h"
 
@@ -14,6 +15,10 @@
 #include <cstdio>
 
 namespace {
+
+// How much of the help text to assemble. Standard output takes all of it. A message box does not
+// scroll, so the window takes a shorter text that says how to get the rest.
+enum class Extent { Full, Window };
 
 // The Windows form shows the /BATCH pattern bare. The other form puts it in single quotes, so a
 // POSIX shell passes the wildcard through unexpanded. The listing, schema and version commands
@@ -54,28 +59,41 @@
     return text;
 }
 
-// The settings file name is spliced into the middle of the raw string, which is why this section
-// takes it as a parameter.
-std::string OptionsAndOutcome(const std::string& settingsFile) {
-    return R"(
-Options (also -OPTION; keywords in any case):
+// The options, in the same order for both extents. The window lists those of an everyday run and
+// the ones the Windows examples use. Each piece starts with an option and ends with a line break,
+// so leaving one out neither joins two lines nor leaves a gap.
+std::string Options(Extent extent) {
+    const bool full = extent == Extent::Full;
+    std::string text = full ? "\nOptions" : "\nCommon options";
+    text += R"( (also -OPTION; keywords in any case):
   /FIELDS=X          field delimiter: text, TAB, PIPE or NONE (default ,)
   /RECORDS=X         record delimiter: CRLF (default), CR, LF, NONE or text
   /RECORDS=0         header line only, no data rows
   /HEADER=0|1        field-name header line
   /QUOTES=0|1        enclose text, date and yes/no cells in double quotes
-  /ESCAPE=X          text before an embedded double quote: DQ, SQ or text
+)";
+    if (full)
+        text += R"(  /ESCAPE=X          text before an embedded double quote: DQ, SQ or text
   /CRLF=KEEP|REMOVE|REPLACE  line breaks inside text (default: spaces)
-  /TABLES=A;B        only these tables (default: all)
+)";
+    text += R"(  /TABLES=A;B        only these tables (default: all)
   /ONLYFIELDS=A;B    only these fields
   /EXT=.txt          extension of the output files (default .csv)
   /OVERWRITE=NO|YES|SKIP     append to existing files (NO) or replace them
-  /ANSI /OEM /ASIS   code page of text cells
-  /PASSWORD=X        database password
-  /YYYY-MM-DD ...    date format keyword (accepted, output unchanged)
+)";
+    if (full)
+        text += R"(  /ANSI /OEM /ASIS   code page of text cells
+)";
+    text += R"(  /PASSWORD=X        database password
+)";
+    if (full)
+        text += R"(  /YYYY-MM-DD ...    date format keyword (accepted, output unchanged)
   /LOG               append events to wizards.log
-  /STATUS[=FILE]     report the stage to a status file (Result=...)
-  /QUIET             no progress line on the terminal
+)";
+    text += R"(  /STATUS[=FILE]     report the stage to a status file (Result=...)
+)";
+    if (full)
+        text += R"(  /QUIET             no progress line on the terminal
   --link-dir=FOLDER  look for the files of linked tables in FOLDER too (after
                      their stored path and the database's folder; repeatable;
                      then the folders of VARNEX_LINK_PATH)
@@ -87,11 +105,14 @@
                      keys): CREATE TABLE and indexes, then each table's rows
                      as INSERTs in one transaction
   --data-only        with --format=sql:..., the INSERTs without CREATE TABLE
-  --format=sqlite    every table into one SQLite database: OUTPUT is a file
+)";
+    text += R"(  --format=sqlite    every table into one SQLite database: OUTPUT is a file
                      ending in .sqlite, .sqlite3 or .db, with keys, indexes
                      and foreign keys; it replaces an old one only when the
                      run is complete
-  --portable         CSV the same in every locale: UTF-8, ISO dates, C-locale
+)";
+    if (full)
+        text += R"(  --portable         CSV the same in every locale: UTF-8, ISO dates, C-locale
                      numbers, true/false, quoted only where needed
   --binary=hex|base64|skip  binary and OLE cells as hex digits (default),
                      base64, or left empty
@@ -102,17 +123,33 @@
                      primary keys, indexes, then the relationships as
                      foreign keys (types as README's table says)
   --version          print the version
-
-Settings saved in )" +
-           settingsFile + R"( beside the program come first; without
+)";
+    return text;
+}
+
+// What holds when an option is not given, then what a run reports. In place of the report the
+// window shows the command that saves the whole text: once standard output is redirected,
+// ShowUsage writes there and opens no window.
+std::string SettingsAndOutcome(const std::string& name, const std::string& settingsFile, Extent extent) {
+    std::string text = "\nSettings saved in " + settingsFile + R"( beside the program come first; without
 that file there is no header line, cells are quoted and files are replaced.
-
+)";
+    if (extent == Extent::Window) {
+        text += R"(
+This is the short help. For all options and the exit status, run this at a
+command prompt and open the file it writes:
+)";
+        text += "  " + name + " --help > usage.txt\n";
+        return text;
+    }
+    text += R"(
 Exit status: 0 when every table was converted; 1 when a database could not
 be opened, the path matched no file, a table could not be written, no
 OUTPUT was given, or a path or the password was too long to be used whole.
 A table whose name cannot be a file name, or whose file is another table's,
 is written to a file of another name (NAME~2.csv...); a note says which.
 )";
+    return text;
 }
 
 // Only the non-Windows set shows standard output piped into other commands.
@@ -134,9 +171,8 @@
     return text;
 }
 
-} // namespace
-
-std::string UsageText(std::string_view programName) {
+// Joins the sections into the text for one destination.
+std::string Assemble(std::string_view programName, Extent extent) {
     const std::string name = ProgramBaseName(programName);
     // The platform is judged by its path separator, and every section takes this flag for its
     // Windows or non-Windows wording.
@@ -144,18 +180,24 @@
     // Everything from the last dot is replaced, so "tool.exe" gives "tool.ini". For a name without
     // a dot, rfind returns npos and substr keeps the whole name, so "tool" also gives "tool.ini".
     const std::string settingsFile = name.substr(0, name.rfind('.')) + ".ini";
-    return CommandLines(name, windows) + WhatItDoes(windows) + OptionsAndOutcome(settingsFile) +
-           Examples(name, windows);
+    return CommandLines(name, windows) + WhatItDoes(windows) + Options(extent) +
+           SettingsAndOutcome(name, settingsFile, extent) + Examples(name, windows);
+}
+
+} // namespace
+
+std::string UsageText(std::string_view programName) {
+    return Assemble(programName, Extent::Full);
 }
 
 void ShowUsage(std::string_view programName) {
-    const std::string text = UsageText(programName);
-    // When standard output would not be seen, the text goes only to ShowUsageWindow and nothing is
+    // When standard output would not be seen, the short text goes to ShowUsageWindow and nothing is
     // written to stdout.
     if (!platform::HasVisibleStandardOutput()) {
-        ShowUsageWindow(text);
+        ShowUsageWindow(Assemble(programName, Extent::Window));
         return;
     }
+    const std::string text = UsageText(programName);
     // fwrite prints the text byte for byte, with no format interpretation. The flush puts it all
     // out before the caller goes on, which may be to exit.
     std::fwrite(text.data(), 1, text.size(), stdout);
